The FormatBounded test leaves part of the documented behaviour unchecked: a '%' in the format that is not followed by 's', a format with no "%s" at all, and very small capacities, including 0, where the buffer must stay untouched. The test should cover these, and should notice a stray write anywhere in the buffer past the capacity, because callers rely on never getting a cut text.

FormatBounded promises more than this test pins down. Its contract says that a '%' not followed by 's' is copied as it stands, that a text which does not fit gives -1 and the empty string, and that a capacity of 0 leaves the buffer entirely alone. The neighbouring cases all use formats built around "%s", and their capacities are all PathCapacity or CommandCapacity. A regression at capacity 1, or in the handling of a trailing '%', could therefore pass unnoticed. One caller-side format, the lock file's path below the install folder, relies on a format without any '%' being copied through, so that deserves a case too.

Most of this is just more rows in the table, since capacity is already a field of each case. Capacity 0 does not fit the present check, though. The buffer is filled with '#' and FormatBounded must write nothing, so buffer[0] is still '#' and wcscmp against the empty string reports a difference. A correct result of -1 would be counted as a failure. The failure message would then print the buffer with "%ls" although it holds no NUL, which reads past its end. I could write a separate block after the loop for capacity 0, but it would need its own failure message and its own share of the case count. Skipping the text comparison when the capacity is 0 keeps one loop and one total, and the message prints a fixed placeholder instead of the buffer.

The present check also looks at a single character, buffer[c.capacity]. With a capacity of 4, a stray write at index 6 would go unseen. Scanning from the capacity to the end of the buffer catches it. For capacity 0 the same scan covers the whole buffer, which is exactly the "nothing at all" promise, so skipping the text comparison there loses nothing.

Two examples show the difference. For the format "%s" with an empty argument and capacity 0, the right result is -1 with every '#' in place; the present condition rejects that because of wcscmp, while the new one accepts it. For the format "100%% %d %S %s%" with the argument "x", the expected text is "100%% %d %S x%", 14 characters long. The present condition could already judge this one, but no neighbouring case asks for it.

The small capacities should be pinned on both sides of each limit. With capacity 4, "abc" fits and returns 3, while "abcd" returns -1 because its NUL has no room. With capacity 1, the empty text returns 0 and a single character returns -1. One more case has an argument that overflows while the format still continues, so that the rest of the format cannot slip into the buffer afterwards. I leave out "%%s", because the contract's wording does not settle it as plainly as the other forms. The existing cases keep their expected texts and results, and the final count follows the table's size by itself.

@@ -42,6 +42,18 @@
       {"exactly 259 characters", L"%s\\VelmarinthQuorv", arg243, PathCapacity, fits259, 259},
       {"one over", L"%s\\VelmarinthQuorv", arg244, PathCapacity, L"", -1},
       {"empty argument", L"%s\\VelmarinthQuorv", L"", PathCapacity, L"\\VelmarinthQuorv", 16},
+      // A '%' not followed by 's' is plain text, at the end of the format too.
+      {"other percent signs in the format", L"100%% %d %S %s%", L"x", PathCapacity,
+       L"100%% %d %S x%", 14},
+      {"no conversion in the format", L"\\profile\\lockfile", L"unused", PathCapacity,
+       L"\\profile\\lockfile", 17},
+      {"argument fills a small capacity", L"%s", L"abc", 4, L"abc", 3},
+      {"argument one over a small capacity", L"%s", L"abcd", 4, L"", -1},
+      {"argument over, format goes on", L"%s\\x", L"abcdefgh", 4, L"", -1},
+      {"room for the NUL alone, empty text", L"%s", L"", 1, L"", 0},
+      {"room for the NUL alone, one character", L"%s", L"a", 1, L"", -1},
+      {"no room, empty text", L"%s", L"", 0, L"", -1},
+      {"no room, some text", L"%s\\x", L"a", 0, L"", -1},
   };
   int failures = 0;
   for (const FormatCase& c : cases) {
@@ -58,12 +70,17 @@
     } else {
       result = FormatBounded(buffer, c.capacity, c.format, c.argument);
     }
-    bool ok = result == expectedResult && wcscmp(buffer, expected) == 0 &&
-              buffer[c.capacity] == L'#';  // nothing written past the capacity
-    if (!ok) {
+    // Nothing written past the capacity: nothing at all when it is 0.
+    unsigned index = c.capacity;
+    while (index <= CommandCapacity && buffer[index] == L'#') ++index;
+    const bool restUntouched = index > CommandCapacity;
+    // A capacity of 0 holds no text to compare, not even a NUL.
+    const bool textMatches = c.capacity == 0 || wcscmp(buffer, expected) == 0;
+    if (result != expectedResult || !textMatches || !restUntouched) {
       ++failures;
       printf("FAILED %s: result %d (expected %d), text %ls, buffer after capacity %s\n", c.what,
-             result, expectedResult, buffer, buffer[c.capacity] == L'#' ? "untouched" : "written");
+             result, expectedResult, c.capacity == 0 ? L"(none)" : buffer,
+             restUntouched ? "untouched" : "written");
     }
   }
   printf("%d of %d cases failed\n", failures, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
